Debug::DumpStyle presents computed values as current even when they are not. If an element, or one of its ancestors, is still marked for restyling, the dump prints the old values with no hint that they may change at the next Update. An element that has never been styled reads "(defaults)", exactly like a styled one whose values really are the defaults. Please make the dump show which elements are waiting and for what kind of change, and tell never-styled elements apart. Elements with nothing waiting must print as they do today. Otherwise the dump misleads whoever debugs with it.

DumpStyle runs no style step, and the comment at the top of the file says so: the computed line is the last computed state, while local and animated changes made since then already appear in the local line. That is a sound choice for a debugging aid, because a dump should not alter what it inspects. The trouble is that the output itself never says when this gap exists. Only someone who has read the source knows that the two lines under one label can belong to different moments.

The label makes it worse, because it is taken from the element as it is now. Suppose a styled `div.card` has `display=block` as its only difference from the defaults, and the program then calls SetClass("open", true) without an Update. DumpElement writes `div.card.open` and below it `computed: display=block`. A reader concludes that the rule for `.open` does not match, when in fact it has not been tried yet.

The second case is an element that has never been through a style step. DumpElement passes GetComputedValues straight to ComputedLine, and for such an element GetComputedValues probably hands back the default values, since that is what GetComputedStyle promises for an element not styled yet. The result is `computed: (defaults)`, which is also what a styled element with nothing special prints. The two situations call for very different debugging, so they should not share a text.

The information needed for both is already at hand. ElementData holds `dirty`, and `kDirtyStyleFlags` groups the four flags that the style step consumes: selectors, inline style, structure and values. The step clears them when it has done its work. ElementStyle holds `computed`, which stays null until the element is styled, and FindElementStyle returns null before the element needs a style at all. So I only have to read this state, and the dump still changes no style.

One alternative is to run the style step first, so that the computed line is always current. I reject it because UpdateStyle works on a whole context, an element outside a context has none to update, and the step calls OnPropertyChange on program code. A debugging dump that triggers callbacks would hide the very state that somebody wants to look at.

Another alternative is a suffix such as a star on the computed line. That would be shorter, but it mixes a remark into a line of `name=value` items, and it could not say which kind of change is waiting. A separate `pending:` line leaves the computed and local lines alone and follows the existing pattern of a key with a colon. I put it after the local line because it qualifies both: waiting selectors also mean that the entries marked `[rule]` may be old.

The line names the causes in a fixed order: `selectors`, `inline-style`, `structure`, `values`. I keep them in a small table inside the function, with a static_assert that the four flags together equal `kDirtyStyleFlags`. If someone adds a fifth style flag, the build then stops at this table, so the dump cannot silently stay quiet about the new kind of change.

Looking at the element's own flags is not enough. A colour waiting on a parent can reach a child by inheritance, and a class on an ancestor can decide whether a descendant selector matches, yet the child itself may carry no flag. I therefore pass a bool down the recursion that says whether any element above is waiting, and the child's line ends with `ancestor` in that case. This reports somewhat too much, because a waiting `left` on the parent does not alter the child. The wording is "may be out of date", so that is acceptable, and working out the real effect would amount to running the style step.

The root of the dump needs the same care. DumpStyle accepts any element, so a dump can start in the middle of a tree whose document is waiting. If the recursion began with false, the same child would print `pending: ancestor` in a dump of the document and no such line in a dump of itself. A walk over GetParentNode before the first call gives the right starting value, and for a document or a detached element it ends at once.

With the example from above, the new output for the `div` keeps `computed: display=block` and adds `pending: selectors`. A child element below it with no flags of its own keeps its computed line and gets `pending: ancestor`. If the program also sets a local property on the `div` before the Update, its line becomes `pending: selectors values`. A never-styled element now prints `computed: (not styled)` where it printed `computed: (defaults)` before, and if it was just inserted into a tree it very likely shows `pending: structure` as well.

The early return for text nodes stays, so they print nothing and a dump started at one still holds only the header. I also leave the first line at `# rml-style 1`: the layout of the lines that exist stays the same, and an element that is styled and has nothing waiting, on itself or above, gets exactly the lines it gets now. Dumps taken right after an Update should thus not change, unless program code or an animation raises a style flag again after the style step, and then the extra line is correct.

There is a limit that I accept. I report what the flags say and nothing more. A changed dp ratio or a replaced style sheet is probably noticed by the step through the `dp_ratio` and `sheet_serial` that ElementStyle remembers, and whether those changes also raise flags beforehand still has to be checked. The same goes for a sibling whose class matters to a sibling selector. The comments therefore tie the pending line to elements marked for the style step, and they do not promise that a missing line proves the values current.

A test should load a small document, Update, and check that the dump contains neither `pending:` nor `(not styled)`. It should then set a class on a parent and expect `pending: selectors` there and `pending: ancestor` on the child, both when dumping the document and when dumping the child alone. After another Update both lines must be gone. A last case dumps an element that was created but never styled and expects `(not styled)`.

@@ -2,7 +2,8 @@
  * Writes an element tree as indented text by recursion, comparing each element's computed values
  * with the default style and merging its layers again to name where a declaration came from. It
  * runs no style step: the computed line shows the last computed state, while local and animated
- * changes made since then already appear in the local line.
+ * changes made since then already appear in the local line. Where the element or an ancestor is
+ * still marked for the style step, a pending line says so.
  */
 #include "dom/ElementData.h"
 #include "style/ElementStyle.h"
@@ -13,6 +14,7 @@
 #include "Rml/Element.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 // Debug::DumpStyle: per element, the computed values that differ from the defaults and the
@@ -23,7 +25,14 @@
 //       computed: display=block color=#ff0000ff
 //       local: color: #ff0000ff [rule]; left: 10px [local]
 //     div.card
+//         computed: display=block
+//         pending: selectors
 //       ...
+//
+// The pending line is there only for an element that the style step still has to visit: it names
+// the kinds of change waiting on the element itself, then "ancestor" when one waits above it. The
+// computed values and the rule and inline declarations may then be out of date. An element that
+// was never styled has "computed: (not styled)" in place of values.
 
 namespace Rml {
 
@@ -116,7 +125,54 @@
     return line;
 }
 
-void DumpElement(const Element& element, std::ostream& out, std::size_t depth)
+/** Whether the element itself is marked for the next style step. */
+bool IsPending(const Element& element)
+{
+    return (Detail::ElementAccess::Data(element).dirty & Detail::kDirtyStyleFlags) != 0;
+}
+
+/** Whether any element above this one is marked for the next style step. */
+bool HasPendingAncestor(const Element& element)
+{
+    for (const Element* parent = element.GetParentNode(); parent; parent = parent->GetParentNode()) {
+        if (IsPending(*parent))
+            return true;
+    }
+    return false;
+}
+
+/** The kinds of change that wait for the next style step; empty when none does. */
+String PendingLine(const Element& element, bool ancestor_pending)
+{
+    struct Cause {
+        Detail::DirtyFlag flag;
+        const char* name;
+    };
+    static constexpr Cause kCauses[] = {
+        {Detail::kDirtySelectors, "selectors"},
+        {Detail::kDirtyInlineStyle, "inline-style"},
+        {Detail::kDirtyStructure, "structure"},
+        {Detail::kDirtyValues, "values"},
+    };
+    static_assert(Detail::kDirtyStyleFlags
+                      == (Detail::kDirtySelectors | Detail::kDirtyInlineStyle | Detail::kDirtyStructure
+                          | Detail::kDirtyValues),
+                  "A style flag is missing from kCauses");
+    const std::uint32_t dirty = Detail::ElementAccess::Data(element).dirty;
+    String line;
+    for (const Cause& cause : kCauses) {
+        if (dirty & cause.flag)
+            line += String(" ") + cause.name;
+    }
+    // The element may carry no flag of its own and still change: it can inherit the new value, or
+    // a selector can test the ancestor.
+    if (ancestor_pending)
+        line += " ancestor";
+    return line;
+}
+
+/** `ancestor_pending`: whether an element above this one is marked for the next style step. */
+void DumpElement(const Element& element, std::ostream& out, std::size_t depth, bool ancestor_pending)
 {
     // Text nodes get no lines, so a dump started at one holds just the header.
     if (Detail::IsTextNode(element))
@@ -125,15 +181,24 @@
     // after 4 spaces and its details after 8.
     const String indent(depth * 2, ' ');
     out << indent << Detail::DumpLabel(element) << '\n';
-    out << indent << "    computed:" << ComputedLine(element.GetComputedValues()) << '\n';
-    if (const ElementStyle* style = Detail::FindElementStyle(element)) {
+    const ElementStyle* style = Detail::FindElementStyle(element);
+    // GetComputedValues would give the defaults for an element that was never styled, which reads
+    // like a result of the style step.
+    const bool styled = style && style->computed;
+    out << indent << "    computed:" << (styled ? ComputedLine(element.GetComputedValues()) : String(" (not styled)"))
+        << '\n';
+    if (style) {
         // An element without declarations has no local line, whereas the computed line is written
-        // even when it only says "(defaults)".
+        // even when it only says "(defaults)" or "(not styled)".
         if (const String local = LocalLine(*style); !local.empty())
             out << indent << "    local:" << local << '\n';
     }
+    // Comes last because it qualifies both lines above it.
+    if (const String pending = PendingLine(element, ancestor_pending); !pending.empty())
+        out << indent << "    pending:" << pending << '\n';
+    const bool pending_above_children = ancestor_pending || IsPending(element);
     for (const ElementPtr& child : Detail::ElementAccess::Data(element).children)
-        DumpElement(*child, out, depth + 1);
+        DumpElement(*child, out, depth + 1, pending_above_children);
 }
 
 } // namespace
@@ -141,7 +206,8 @@
 void Debug::DumpStyle(const Element& root, std::ostream& out)
 {
     out << "# rml-style 1\n";
-    DumpElement(root, out, 0);
+    // The dump can start inside a tree, so what waits above `root` is looked up here.
+    DumpElement(root, out, 0, HasPendingAncestor(root));
 }
 
 } // namespace Rml
